The matching table in the variation chooser's tests says that the first matching variation wins, but its single double match, white with large, cannot prove it. The expected variation, 72, has both the earlier place in the list and the lower id, so a chooser that preferred the lowest id would pass too. Please cover the same phone with its variations listed in the opposite order, including variations that must be passed over before the right one is reached. Where a variation is found, the table should also check that the next button shows that variation's price.

The parameterized test opens the chooser with `phone()`, selects a colour and a size, and compares the id of `selectedPRD()` with `found`. Its name promises the first variation that matches every choice. The header of `VCSelectVar` promises the same, so list order is real behaviour that a shop can depend on when two of its variations overlap.

The weakness is in the data. `FirstOfTwoMatchesWins` selects white with large and expects 72. The other variation that accepts this pair is 73, which follows 72 in the list and also has the higher id. A lookup that sorted by id, or kept the match with the lowest id, would also return 72. The row therefore rules out taking the last match, but it does not show that the position in the list decides.

The remedy is to run the same choices against the same variations in the opposite order. With 74, 73, 72, 71 as the list, white with large must give 73, while a lookup by lowest id would still give 72 and fail. Under the present lines the input white and large has one expected answer, 72. Under the new lines the answer is 72 for rising ids and 73 for falling ids, and only a lookup that respects the list satisfies both.

I considered a second hand-built product, but it would repeat the attributes and choices and could drift away from `phone()`. A parameter on `phone()` would also work, though it would mix the ordering into a builder that the other tests call without caring about order. `ObjProduct` keeps `variations` as a public `QJsonArray` and computes what derives from it on every call, so a small function can take the finished product and prepend each record to an empty array. The attributes stay as they are, and so do the records themselves.

The order becomes a field of `MatchCase`, with rising ids as its default. The present rows then need no change and keep their meaning. I prefer an enum to a bool here, because a bare `true` at the end of a table row would not tell the reader what it switches. The comment above the struct has to mention the order as well, since it describes what one row holds.

The falling order also makes two other rows worthwhile. Black with small must still give 71, although 74, which has no choices at all, now comes first; a matcher that accepted a variation merely because nothing in it contradicts the selection would stop there. Black with large must give 72, although 73 comes before it with the right size and the wrong colour. That checks that agreement on one attribute is not enough when the near miss is met first.

The present test reads the button only when `found` is 0, where it expects the text for a product that does not exist. A chooser that selected the right variation but showed another price would go unnoticed by this table. For a found row I look the variation up by its expected id with `getVariation`, assert that it exists, and build the title from its `getPrice()`. Taking the price from the expected id rather than from `selectedPRD()` keeps the check independent of what the chooser picked. For black with large, for example, the title must carry the price of 72. I leave the number formatting to `getPrice()`, because this table is about which variation is chosen and not about how a price is written.

The product has to be a local variable now, because the chooser and the price lookup both use it. The check on the id stays non-fatal, so a wrong pick reports both the id and the title. The new assertion on `getVariation` guards only the dereference that follows it. Nothing in the program itself has to change: the header describes matching in list order and a button that shows the price of the variation found, and the new rows should pin down exactly that.

@@ -96,6 +96,18 @@
                                                {"variations", variations}});
 }
 
+// The same product with its variations listed the other way round. For phone that is 74 (no
+// choices), 73 (white, large), 72 (any colour, large), 71 (black, small), so the place in the
+// list and the id no longer agree on which variation is first.
+ObjProduct withVariationsReversed(const ObjProduct &product)
+{
+    ObjProduct reversed = product;
+    reversed.variations = QJsonArray();
+    for (const auto &record : product.variations)
+        reversed.variations.prepend(record);
+    return reversed;
+}
+
 class VCSelectVarTest : public CatalogScreenTest
 {
 protected:
@@ -176,13 +188,18 @@
                           QJsonObject{{"slug", "Screen-Size"}, {"selected", "large"}}}));
 }
 
-// One row of the matching table: the colour and size chosen and the variation id expected.
+// The order in which the phone lists its variations.
+enum class Listing { ByRisingId, ByFallingId };
+
+// One row of the matching table: the colour and size chosen, the variation id expected and the
+// order the variations are listed in.
 struct MatchCase
 {
     const char *name;
     QString colour;
     QString size;
     int found; // 0: none
+    Listing listing = Listing::ByRisingId;
 };
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const MatchCase &c, std::ostream *os)
@@ -195,13 +212,22 @@
 
 TEST_P(VariationMatching, FindsTheFirstVariationThatMatchesEveryChoice)
 {
-    VCSelectVar *chooser = openChooser(phone());
+    const ObjProduct product = GetParam().listing == Listing::ByFallingId
+                                   ? withVariationsReversed(phone())
+                                   : phone();
+    VCSelectVar *chooser = openChooser(product);
     chooser->selectProperty(0, GetParam().colour);
     chooser->selectProperty(1, GetParam().size);
     // A missing selection counts as 0, so it compares with found.
     EXPECT_EQ(chooser->selectedPRD() ? chooser->selectedPRD()->id : 0, GetParam().found);
     if (!GetParam().found) {
         EXPECT_EQ(chooser->btnNext()->text(), QStringLiteral("محصول وجود ندارد"));
+    } else {
+        // The price comes from the expected variation, not from the one the chooser picked.
+        const std::optional<ObjProduct> expected = product.getVariation(GetParam().found);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(chooser->btnNext()->text(),
+                  QStringLiteral("%1  افزودن به سبد خرید").arg(expected->getPrice()));
     }
 }
 
@@ -211,7 +237,13 @@
                       MatchCase{"OptionsInOtherCase", "BLACK", "Small", 71},
                       MatchCase{"EmptyOptionAcceptsAnyColour", "black", "large", 72},
                       MatchCase{"FirstOfTwoMatchesWins", "white", "large", 72},
-                      MatchCase{"NoSuchCombination", "white", "small", 0}),
+                      MatchCase{"NoSuchCombination", "white", "small", 0},
+                      MatchCase{"FirstListedWinsOverLowerId", "white", "large", 73,
+                                Listing::ByFallingId},
+                      MatchCase{"NoChoicesListedFirstIsPassedOver", "black", "small", 71,
+                                Listing::ByFallingId},
+                      MatchCase{"OtherColourListedFirstIsPassedOver", "black", "large", 72,
+                                Listing::ByFallingId}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(VCSelectVarTest, TheShopsEscapedPersianSlugMatchesAndTheFirstOfTwoVariationsWins)
